The `CriticalErrorTrap` constructor is hard to read. The whole INT 24h answer is written inside the `Bind` call and needs three captured addresses. The DOS version query is split between the constructor and a small helper. The two writes that empty the record are repeated in `InstallTrap` and `TrapIoResult`. Please simplify this so that the start-up sequence reads as a few clear steps, and so that emptying the record is spelled out in one place. Behaviour must stay as it is: the same answers in AL, the same I/O results, and the same DOS calls and memory accesses in the same order.

The constructor mixes two levels of detail. At the top level it binds the handler, saves the old INT 24h vector, finds out whether Fail may be answered and installs the trap. In between sit the complete handler body and the register handling of a version query. Someone checking the start-up order has to read past both, although neither matters for that order.

The handler also carries more state than it needs. It captures `seen`, `code` and `fail_allowed`, which are three far pointers into one small record. The initialiser list just above already derives the last two from the first: `CriticalErrorCode` and `FailAnswerAllowed` are placed at `CriticalErrorSeen.address()` plus `kCodeAt` and `kFailAllowedAt`. One address is therefore enough. I make the handler a file-local function, `AnswerCriticalError`, which takes the machine and the address of the seen byte and applies the same two offsets. The lambda then captures only `seen` and forwards to it.

I considered capturing `this` and using the three `PcByte` members directly. That would be shorter still, but the handler would then depend on the C++ object being alive whenever INT 24h arrives. Today it depends only on bytes in PC memory beside its code, and the captured values are plain far pointers. Passing an address keeps that property. The comment about running inside DOS's critical-error state moves with the body, because it is a rule for whoever changes the handler and says little to a reader of the constructor.

The version query has a similar split. The constructor makes the DOS call and keeps the registers in a local, `VersionWord` swaps the two bytes, and the constructor passes the result to `AllowsFailAnswer`. The only thing wanted from all this is a yes or no. A local function `DosAcceptsFail` can make the call, build the word and return the answer, and `VersionWord` has no further purpose. The run time also offers a `DosVersion()` that would avoid the call, but the class states that its start-up asks DOS for the version. Dropping an INT 21h call would be a change of behaviour, so I keep the call.

The last piece is the pair of writes that set `CriticalErrorSeen` and `CriticalErrorCode` to 0, found in both `InstallTrap` and `TrapIoResult`. A member function would be the natural home, but it would have to be declared in the class, and I want to leave the interface alone. Both variables are public, so a local `ClearRecord` that takes the trap by reference does the job. `RemoveTrap` must not use it: its contract is to clear only `CriticalErrorSeen` and leave the code readable. The comment on `ClearRecord` says that the Fail permission stays, since that byte belongs to the same record and must survive a reinstall.

Two versions show that the Fail decision is unchanged. Under DOS 3.30, function 30h returns 3 in AL and 1Eh in AH. The present code forms 031Eh, which is not below 0300h, and stores 1 in `FailAnswerAllowed`. `DosAcceptsFail` forms the same word and returns true, so 1 is stored again. Under DOS 2.11 the word is 020Bh in both forms, and the stored value is 0. The handler then answers `critical_answer::kFail` in the first case and `critical_answer::kIgnore` in the second, as it does now.

For the record, take an error with 0002h in DI under DOS 3.30. Before and after, the handler writes 1 to the seen byte and 2 to the code byte, and puts 3 in AL. If the run time's I/O result is then 0005h, `TrapIoResult` gives 0205h and empties the record. With 0000h in DI the stored code is 0, so `kWriteProtectResultCode` is used and the result is 0D05h. That calculation is untouched; only the clearing after it is expressed differently.

Ordering deserves some care, because memory accesses through these variables are charged to the virtual clock. The new handler still writes the seen byte, then the code byte, and only then reads the permission byte. `ClearRecord` writes the seen byte before the code byte, as both places do now. The version call still comes after the old vector is saved and before `InstallTrap`, so the sequence of DOS calls is the same.

The existing tests already exercise `TrapIoResult` and a remove followed by an install, so they should pass unchanged. The points worth pinning down are the AL answer on either side of version 3.00, a second `TrapIoResult` that no longer reports the error, and the code byte still being readable after `RemoveTrap`. The last one would catch somebody later using `ClearRecord` there for the sake of uniformity.

@@ -21,9 +21,30 @@
   return rt.process().code().Place(kRecordAtLoad);
 }
 
-uint16_t VersionWord(const runtime::DosRegisters& out) {
+// The trap's answer to INT 24h; `seen` is the address of the CriticalErrorSeen byte.
+// Inside DOS's critical-error state: only the record beside the code and AL are touched,
+// and DOS is not called.
+void AnswerCriticalError(Machine& m, FarPtr seen) {
+  Memory& mem = m.memory();
+  Registers& r = m.regs();
+  mem.WriteByte(seen, 1);
+  mem.WriteByte(seen + kCodeAt, Registers::Lo(r.di));
+  r.set_al(mem.ReadByte(seen + kFailAllowedAt) == 1 ? critical_answer::kFail
+                                                    : critical_answer::kIgnore);
+}
+
+// Forgets the recorded error; FailAnswerAllowed stays.
+void ClearRecord(CriticalErrorTrap& trap) {
+  trap.CriticalErrorSeen = 0;
+  trap.CriticalErrorCode = 0;
+}
+
+// Asks DOS for its version and tells whether its INT 24h callers accept Fail.
+bool DosAcceptsFail(runtime::Runtime& rt) {
+  const runtime::DosRegisters out =
+      rt.Dos({.ax = runtime::DosRegisters::Function(dos::fn::kVersion)});
   // Function 30h gives the major version in AL and the minor in AH.
-  return static_cast<uint16_t>((out.al() << 8) | out.ah());
+  return AllowsFailAnswer(static_cast<uint16_t>((out.al() << 8) | out.ah()));
 }
 }  // namespace
 
@@ -32,35 +53,21 @@
       CriticalErrorCode(runtime.machine().memory(), CriticalErrorSeen.address() + kCodeAt),
       FailAnswerAllowed(runtime.machine().memory(), CriticalErrorSeen.address() + kFailAllowedAt),
       rt_(runtime) {
-  // Inside DOS's critical-error state: only the record beside the code and AL are touched,
-  // and DOS is not called.
   const FarPtr seen = CriticalErrorSeen.address();
-  const FarPtr code = CriticalErrorCode.address();
-  const FarPtr fail_allowed = FailAnswerAllowed.address();
   handler_ = rt_.process().code().Bind(
       "critical-error trap",
-      [seen, code, fail_allowed](Machine& m) {
-        Memory& mem = m.memory();
-        Registers& r = m.regs();
-        mem.WriteByte(seen, 1);
-        mem.WriteByte(code, Registers::Lo(r.di));
-        r.set_al(mem.ReadByte(fail_allowed) == 1 ? critical_answer::kFail
-                                                 : critical_answer::kIgnore);
-      },
+      [seen](Machine& m) { AnswerCriticalError(m, seen); },
       NativeReturn::kIret);
 
   SavedCriticalVector = tsr::GetVectorThroughDos(rt_, dos::dosvec::kCriticalError);
-  const runtime::DosRegisters version =
-      rt_.Dos({.ax = runtime::DosRegisters::Function(dos::fn::kVersion)});
-  FailAnswerAllowed = AllowsFailAnswer(VersionWord(version)) ? 1 : 0;
+  FailAnswerAllowed = DosAcceptsFail(rt_) ? 1 : 0;
   InstallTrap();
   exit_.Install(rt_, "critical-error trap: exit", [this] { RemoveTrap(); });
 }
 
 void CriticalErrorTrap::InstallTrap() {
   tsr::SetVectorThroughDos(rt_, dos::dosvec::kCriticalError, handler_);
-  CriticalErrorSeen = 0;
-  CriticalErrorCode = 0;
+  ClearRecord(*this);
 }
 
 void CriticalErrorTrap::RemoveTrap() {
@@ -73,8 +80,7 @@
   if (CriticalErrorSeen == 1) {
     const uint8_t code = CriticalErrorCode != 0 ? CriticalErrorCode.Get() : kWriteProtectResultCode;
     result = static_cast<uint16_t>((code << 8) | (result & 0x00FF));
-    CriticalErrorSeen = 0;
-    CriticalErrorCode = 0;
+    ClearRecord(*this);
   }
   return result;
 }
